When symbols, numbers or capital letters are switched on, a generated password can still come out without a single character of that kind. With all three on, an 8-character password has no digit more than a third of the time. Sites that demand a digit or a symbol then reject it, and the user has to keep generating until one fits.

A generated password should contain at least one lower-case letter and at least one character from each kind switched on, whenever it is long enough to hold them all. Shorter requests should still return a password of the requested length. The available characters must stay the same.

The switches on generate only decide which characters are available. The function asks alphabet for one string, then picks length characters from it independently with secure_random_index. Nothing afterwards looks at what was picked, so a switch means that a digit may appear, while a user who turns on numbers reasonably expects that one will.

The gap is not rare at the short end. With all three switches on and look-alikes kept, the alphabet has 88 characters and 10 of them are digits. An 8-character password therefore has no digit with probability (78/88)^8, which is about 38 percent. At 20 characters, the default length in the header, it is still about 9 percent. Symbols and capitals go missing less often, because each has 26 characters.

To check the outcome I need the kinds as separate strings, and alphabet currently appends them to one string as it goes. I move that assembly into a file-local helper, character_sets, which returns one string per kind, and alphabet becomes a join of that list. The order stays lower case, capitals, digits, symbols, so the joined string is the same as today for each combination of switches. This also keeps a single definition of the characters, where a second copy for the check could drift from the first.

Look-alike removal has to happen inside the helper, on each string. If it ran only on the joined alphabet, the sets used for the check would still list characters that can no longer be drawn. That would be harmless for the result, but it would make the helper misleading. The look-alikes are I, l, 1, O and 0, so removing them leaves 25 lower-case letters, 24 capitals, 8 digits and all 26 symbols. No set becomes empty, which matters because an empty set could never be satisfied and the loop would not end.

For the guarantee itself, the obvious alternative is to pick one character from each set first, fill the rest from the alphabet and shuffle. I decide against it because it needs a shuffle built on secure_random_index, and because it skews the result: a password with several digits can be built in more ways than one with a single digit, so it comes up more often than its share. Overwriting a random position after the fact has a similar bias, and it can also destroy the only character of another set.

Drawing the whole password again until it qualifies avoids both problems. Each attempt is the same uniform draw as today, and discarding the unsuitable ones leaves every suitable password equally likely. The price is a few extra draws and a slightly smaller space. At 8 characters with everything on, a little under half of the attempts qualify, so about two are needed on average and the space shrinks by about one bit. At 20 characters most first attempts pass.

The loop needs one limit. A password shorter than the number of selected sets cannot contain them all, so redrawing would never finish. I compare length with sets.size() once, before the loop, and only ask for coverage when it fits. The tightest case that does fit is length 4 with four sets, where about 7 percent of attempts qualify. That means roughly 14 short attempts on average, which is negligible for a button press. The early return for length <= 0 stays ahead of all this, so such a request still gives an empty string.

Take generate(8, true, true, true, false), and suppose the draws spell kTq#vR;m. The present code returns that string, although it has no digit. With the new loop, has_each_set finds nothing from the digit set in it, so the string is dropped and eight fresh characters are drawn, until a result such as kTq#v7;m passes. For generate(3, true, true, true, false) there are four sets and only three positions, so the first draw is returned, just as it is now. With every switch off there is only the lower-case set, and any non-empty draw satisfies it at once.

The main controller passes its arguments straight to generate, so the user sees the improvement without any change there. The signatures of alphabet and generate stay as they are. The opening comment says where generate draws from, and I extend it to mention the repeat. The explanation of short lengths belongs directly above generate.

A test should call generate many times at length 8 and at length 4 with all switches on, with and without look-alikes, and check that each result has a lower-case letter, a capital, a digit and a symbol. A single call would often pass by luck under the present code, so the repetition matters. It should also check that lengths 1 to 3 return exactly that many characters, and that alphabet still returns the full string in its current order.

@@ -1,9 +1,9 @@
 /*
  * Builds random passwords and passphrases, picking each character or word with
  * secure_random_index. generate draws from the string that alphabet assembles for the same
- * switches, while passphrase draws from whatever list it is handed. word_list supplies the list
- * from the assets directory, read and filtered once per process. Unusable input gives an empty
- * string or list, not an error.
+ * switches, and draws again until each chosen set is present, while passphrase draws from
+ * whatever list it is handed. word_list supplies the list from the assets directory, read and
+ * filtered once per process. Unusable input gives an empty string or list, not an error.
  */
 #include "services/password_generator.h"
 
@@ -17,34 +17,64 @@
 
 namespace kestrune::password_generator {
 
+namespace {
+
+// The sets the switches select, one string each, in the order alphabet joins them. None is empty,
+// even without the look-alikes.
+QStringList character_sets(bool use_symbols, bool use_numbers, bool use_caps, bool avoid_lookalikes)
+{
+    QStringList sets{QStringLiteral("abcdefghijklmnopqrstuvwxyz")};
+    if (use_caps)
+        sets.append(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    if (use_numbers)
+        sets.append(QStringLiteral("0123456789"));
+    if (use_symbols)
+        sets.append(QStringLiteral("!@#$%^&*()_+-=[]{}|;:,.<>?"));
+    if (avoid_lookalikes) {
+        // Runs after every set is added, so look-alikes go from all of them.
+        for (QString &set : sets) {
+            for (const QChar c : QLatin1String(LOOKALIKES))
+                set.remove(c);
+        }
+    }
+    return sets;
+}
+
+// Whether text holds at least one character of every set.
+bool has_each_set(const QString &text, const QStringList &sets)
+{
+    return std::all_of(sets.cbegin(), sets.cend(), [&text](const QString &set) {
+        return std::any_of(text.cbegin(), text.cend(), [&set](QChar c) { return set.contains(c); });
+    });
+}
+
+} // namespace
+
 // Lower-case letters are in whatever the switches say; all three sets bring the 26 to 88, each
 // character once, so none is favoured in a draw.
 QString alphabet(bool use_symbols, bool use_numbers, bool use_caps, bool avoid_lookalikes)
 {
-    QString chars = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    if (use_caps)
-        chars += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (use_numbers)
-        chars += QStringLiteral("0123456789");
-    if (use_symbols)
-        chars += QStringLiteral("!@#$%^&*()_+-=[]{}|;:,.<>?");
-    if (avoid_lookalikes) {
-        // Runs after every set is added, so look-alikes go from all of them.
-        for (const QChar c : QLatin1String(LOOKALIKES))
-            chars.remove(c);
-    }
-    return chars;
+    return character_sets(use_symbols, use_numbers, use_caps, avoid_lookalikes).join(QString());
 }
 
+// The result has a character of each selected set, unless length is smaller than the number of
+// sets; then it is a single plain draw.
 QString generate(int length, bool use_symbols, bool use_numbers, bool use_caps, bool avoid_lookalikes)
 {
     if (length <= 0)
         return QString();
     const QString chars = alphabet(use_symbols, use_numbers, use_caps, avoid_lookalikes);
+    const QStringList sets = character_sets(use_symbols, use_numbers, use_caps, avoid_lookalikes);
+    const bool sets_fit = length >= sets.size();
     QString out;
     out.reserve(length);
-    for (int i = 0; i < length; ++i)
-        out += chars.at(qsizetype(secure_random_index(std::uint32_t(chars.size()))));
+    // Drawing the whole password again, not patching one character, keeps every password that
+    // qualifies equally likely.
+    do {
+        out.truncate(0);
+        for (int i = 0; i < length; ++i)
+            out += chars.at(qsizetype(secure_random_index(std::uint32_t(chars.size()))));
+    } while (sets_fit && !has_each_set(out, sets));
     return out;
 }
 
